When a checksum file is to be created and "Save in the source directory" is on, the plan on the checksum page says the list goes "in their folder", even if the listed files come from several folders. The option's own tool tip says that in this case the user is asked where the list goes. The plan therefore promises a place that Execute does not use. It should say "into a folder of your choice" for files of several folders, and stay right as files join or leave the list. The wording for files of one folder must not change.

The wrong words come from the end of `plan`. It picks `place` from `sourceSaveButton.isOn()` alone: "in their folder" when the button is on, "into a folder of your choice" when it is off. The tool tip of that same check box names two cases in which the user is asked for the place: when the box is off, and when the files are of several folders. `plan` knows the first case and ignores the second.

Take a list with `/music/a/01.flac` and `/music/b/01.flac`, the kind "MD5" and the button on. The present code gives "MD5 list, in their folder", although there is no single folder that "their" could mean, and pressing Execute brings up a question. With the listed files taken into account, the result is "MD5 list, into a folder of your choice". If both files lie in `/music/a`, the text is "MD5 list, in their folder" before and after.

The condition for "in their folder" therefore becomes two conditions joined: the button is on, and the listed files share one folder. I reuse the two existing phrases instead of writing a third for mixed folders. The second phrase already describes what happens, and a new text would need translating for no gain. When the button is off, the answer is the same whatever the list holds.

To compare folders I take the part of each path before its last slash and check it against that of the first file. `BaseTab::fileNames` holds absolute paths, so comparing the text is enough and the file system is not touched. Comparing the whole folder part matters: `/music/disc1` and `/music/disc10` must count as two folders, and so must `/music/a` and `/music/a/cd2`. A prefix test would get both pairs wrong. Using string views avoids copying a folder name for each file in a long list.

An empty list needs a decision, because there is no first file to compare with. I let it count as one folder. The plan then says the same as today when the button is on, and the helper never asks an empty list for its first element.

Correcting the text is only half of the work, because the plan must also be told again when the list changes. `planOf` takes controls, and today it gets the command, the kind and the save button. None of these changes when a file from a second folder arrives. `TabPage` probably refreshes the plan on some list changes by itself, but I do not want the text to depend on that, and its `showPlan` is private, so the page cannot call it directly.

The way in that already exists is a `Control`. I give the page a `CheckControl` of its own that holds whether the files share a folder, update it on `fileNamesChanged`, and pass it to `planOf` with the other three. It has the page as its parent, so it is destroyed with the page. Emitting a change signal on `sourceSaveButton` would also reach `planOf`, but it would tell everything else bound to that option about a change that never happened. `plan` itself still reads the file list and not the helper control, so its answer is right even if the base class asks for it before the control has been updated.

The comments have to follow. The one above `planOf` counts three controls as everything `plan` reads, and the one above the switch says the text is built from the other controls only. Both become incomplete. I also put a short comment at the check box, because its tool tip and `plan` describe the same rule and should not drift apart again. One thing still has to be checked in `ChecksumTab`: whether it looks at all listed files, or only at those the chosen kind can take, when it decides to ask. If a kind skips some files, a skipped file from another folder could make the plan announce a question that does not come.

A test should put two files of one folder in the list with the button on and expect "in their folder". It should then add a file of another folder and expect "into a folder of your choice" without touching any option, and expect the first wording again once that file is taken off. A pair such as `disc1` and `disc10` is worth including, and so is a run with the kind "All", since it uses the same place words.

@@ -9,11 +9,36 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace nurv {
+
+namespace {
+
+/// The folder of an absolute path, without the slash behind it. A view into `path`: a long list
+/// costs no copies.
+[[nodiscard]] QStringView folderPart(const QString &path)
+{
+    return QStringView(path).left(path.lastIndexOf(u'/'));
+}
+
+/// Whether the files lie in one and the same folder; so does an empty list.
+[[nodiscard]] bool shareOneFolder(const QStringList &files)
+{
+    if (files.isEmpty())
+        return true;
+    const QStringView folder = folderPart(files.constFirst());
+    return std::all_of(files.cbegin(), files.cend(),
+                       [folder](const QString &path) { return folderPart(path) == folder; });
+}
+
+} // namespace
 
 ChecksumPage::ChecksumPage(ChecksumTab &tab, QWidget *parent) : TabPage(tab, parent), m_checksumTab(tab)
 {
@@ -32,6 +57,8 @@
     // The checksum-file group shows only while `createChecksumOptions` is enabled.
     showWhileEnabled(group, tab.createChecksumOptions);
     addChoice(lists, tab.createChecksumOptions, tr("Kind"), u"createChecksumOptions"_s, tr("Kind of the checksum file"), group);
+    // The tool tip names the two cases in which the user is asked for the place; `plan` has to
+    // tell the same two.
     addCheckBox(lists, tab.sourceSaveButton, tr("Save in the source &directory"), u"sourceSaveButton"_s,
                 tr("Otherwise, and for files of several folders, it is asked where the list goes"), group);
     QVBoxLayout *const others = addOptionGroup(tr("Checking lists"), u"verifyGroup"_s);
@@ -39,8 +66,14 @@
     addCheckBox(others, tab.anyListButton, tr("Understand lists of other &programs"), u"anyListButton"_s,
                 tr("Takes other marks, encodings, capitals and forms of names as well"), lastOptionGroup());
     finishOptions();
-    // These are the three controls that `plan` reads.
-    planOf({&tab.commandOptions, &tab.createChecksumOptions, &tab.sourceSaveButton});
+    // `plan` reads three controls of the tab, and whether the listed files share a folder. For the
+    // latter the tab has no control: this one of the page stands for it, so that the plan is told
+    // anew when files of another folder come or go.
+    auto *const oneFolder = new CheckControl(shareOneFolder(tab.fileNames()));
+    oneFolder->setParent(this);
+    connect(&tab, &ChecksumTab::fileNamesChanged, oneFolder,
+            [this, oneFolder] { oneFolder->setOn(shareOneFolder(m_checksumTab.fileNames())); });
+    planOf({&tab.commandOptions, &tab.createChecksumOptions, &tab.sourceSaveButton, oneFolder});
 
     // That work blocks this thread.
     connect(&tab, &ChecksumTab::longWorkBegan, this, [this](const QString &what) {
@@ -57,8 +90,8 @@
 
 QString ChecksumPage::plan() const
 {
-    // Only index 1 goes on to build a text from the other controls; any index but 0, 1 or 2 gives
-    // no plan.
+    // Only index 1 goes on to build a text from the other controls and the listed files; any index
+    // but 0, 1 or 2 gives no plan.
     switch (m_checksumTab.commandOptions.selectedIndex()) {
     case 0: return tr("decoded and tested");
     case 1: break;
@@ -71,8 +104,10 @@
     // "All" is compared with the untranslated title. Any other kind gives, for example, "MD5 list,
     // in their folder" when saving in the source folder.
     const QString lists = kind == u"All" ? tr("MD5, ST5 and FFP lists") : tr("%1 list").arg(kind);
-    const QString place =
-        m_checksumTab.sourceSaveButton.isOn() ? tr("in their folder") : tr("into a folder of your choice");
+    // Files of several folders have no source folder in common: then the user is asked, even with
+    // the button on.
+    const bool isBesideFiles = m_checksumTab.sourceSaveButton.isOn() && shareOneFolder(m_checksumTab.fileNames());
+    const QString place = isBesideFiles ? tr("in their folder") : tr("into a folder of your choice");
     return u"%1, %2"_s.arg(lists, place);
 }
 
